A page that fails while it is being built is lost for the rest of the run. Its builder has already been discarded, so asking again leaves an empty placeholder or a null page pointer, which the next click can crash on. A failure partway can also leave a page half connected. I want a failed build to leave the window as it was, with the same page and navigation item shown and the failure reported, and to be tried again next time. If only the first filling of Trivia or Schedules fails, report that and still show the page.

The fault starts in `buildPage`. It moves the builder out of `unbuilt_`, erases the entry and then calls `build()`. If `build()` throws, the exception leaves the function with the entry already gone. The next call for the same page finds nothing in the table and returns at once, as it does for a page that was built properly.

The early erase has a reason that I want to keep. A page whose filling reaches for the page itself must not start a second build, so the entry has to be out of the table while the builder runs. The missing part is the failure path: the entry has to go back when the builder throws. I catch everything, insert the builder under the same name and rethrow, so the caller's guard still reports the original error.

Putting the builder back is not enough, because the builders publish their page too early. The places builder, for example, assigns `placesPage_`, calls `installPage` and only then calls `followWorkspace`. If that last call throws, the placeholder has already been replaced by a page that follows nothing. A second attempt would then install a new page over a half-connected one instead of over a clean placeholder.

So I change the order inside the builders. Each affected one creates its page in a local `std::unique_ptr`, connects it there, and only afterwards assigns the member and calls `installPage`. If a step before that throws, the local page is destroyed, the placeholder is untouched and the member keeps its old value. Qt drops the connections of a destroyed object. `followWorkspace` takes the page as its first argument, so its registration probably ends with the page too, but that should be checked.

The alternative is to roll back centrally in `buildPage`: install a fresh placeholder and reset the pointers for the given name. That needs a table of which members belong to which page, and it has to separate the failed page's own controls from what other subsystems put there. Publishing last makes a rollback unnecessary, because nothing outside the builder has changed when it fails.

Trivia and Schedules also fill their page after installing it, with `refreshRows()` and `appointmentsLoaded()`. I leave the filling after publication, so a filling that reaches for the page still finds it. But an exception from there must not reach the new handler in `buildPage`, or a page that already stands would be built a second time. Both calls therefore run under `guarded`, which reports the failure and lets the page be shown.

The Jobs page needs the most care because it publishes three pointers: the page, the place selector and the opening hours watch. The selector is a child of the page, so it is destroyed with it. The watch has the main window as its parent and would survive a failed build, still connected to the essay timer, and a retry would add another one. Holding it in its own `std::unique_ptr` until the end avoids that. The destructor of a `QObject` removes it from its parent, and after `release()` the window owns it as it does today.

The `openingChanged` handler uses `placeSelector_`, the member, and not the local variable. That still works, because the member is assigned before `buildJobListPage` returns, and the watch is not armed while the page is being built.

`rebuildJobList` shows the consequence most clearly. Suppose the `JobListPage` constructor throws when a rebuild asks for the page for the first time. Under the present lines, the guard around `jobListPage()->rebuildJobList()` reports the error. The following `openingHoursWatch()` call then finds no builder left and returns the member's initial null, and `rearm()` is called on a null pointer.

With only the table repaired, that second call would try the build again, outside any guard, and the exception would escape from a slot. I therefore fetch the watch first, inside an outer `guarded`. In the same example the error is reported once, neither the rebuild nor `rearm()` runs, and the next request tries the build again. The rebuild itself keeps an inner guard, so a rebuild that fails on a page that stands is still followed by `rearm()`, as it is today.

`navigate` highlights the item before it calls `showPage`, so a build that fails there leaves the new item highlighted while the old page stays on screen. I call `buildPage(found->page)` before the highlight. If it throws, the surrounding guard reports it and neither the item nor the page has changed. If it succeeds, the build inside `showPage` has nothing left to do, and the highlight still comes before the page is shown.

The two switch buttons between the Jobs page and the job tree call `showPage` directly from a connected lambda with no guard. The switch to the job tree may be what builds that page for the first time, and an exception leaving a Qt slot is not something the program can recover from. Both lambdas now run under `guarded(services_.messages, ...)`. They still highlight no navigation item and refill no place selector, so the comment beside one of them stays true.

I do not know of a particular constructor that fails in ordinary use. These constructors are handed the workspace's data, though, and `navigate` already runs its whole body under a guard, so errors on this path are expected. For a successful start, the signals and their receivers are the same as before. The visible difference is that connecting happens before the page gets its parent and geometry, which should not matter to a page that has not been shown.

A test needs a page whose construction can be made to throw once. The chart maker passed in through the services may serve for the review page, provided the page lets its exceptions through. The test should expect the first `buildPage` to throw, `isPageBuilt` to be false and the placeholder to be in place, and a second call to succeed. A test through the navigation bar should expect one message and an unchanged `visiblePage()` after the failure. On the Jobs page, a failure followed by a successful build should leave exactly one `OpeningHoursWatch` among the window's children.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
 #include <utility>
 
 namespace kelvaro {
@@ -71,43 +72,51 @@
     lunarTodayLabel_->setGeometry(12, 24, 440, 33);
     lunarTodayLabel_->setText(QStringLiteral("Hello World"));
 
+    // A builder makes and connects its page before the window takes it: one that fails on the
+    // way leaves the placeholder and the page's pointer as they were. What fills a page the
+    // window has taken is guarded on its own, so that the page is not built a second time.
     unbuilt_.insert(triviaName, [this] {
-        triviaPage_ = new TriviaPage(workspace_, services_.messages, services_.clock);
+        auto made = std::make_unique<TriviaPage>(workspace_, services_.messages, services_.clock);
+        essay_->connectButton(made->updateToDesktopButton());
+        triviaPage_ = made.release();
         installPage(triviaPage_);
-        essay_->connectButton(triviaPage_->updateToDesktopButton());
-        triviaPage_->refreshRows();
+        guarded(services_.messages, [this] { triviaPage_->refreshRows(); });
     });
     // The page shows the places list and the editor as they are when it is made, and as
     // every load leaves them after.
     unbuilt_.insert(placesName, [this] {
-        placesPage_ =
-            new PlacesPage(workspace_.placesEditor(), workspace_.placesList(), services_.messages);
-        installPage(placesPage_);
-        followWorkspace(placesPage_, workspace_.views(), WorkspacePart::Places,
-                        [page = placesPage_](const WorkspaceViews::Change& apply) {
+        auto made = std::make_unique<PlacesPage>(workspace_.placesEditor(),
+                                                 workspace_.placesList(), services_.messages);
+        followWorkspace(made.get(), workspace_.views(), WorkspacePart::Places,
+                        [page = made.get()](const WorkspaceViews::Change& apply) {
                             refreshAfter(apply, [page] { page->refresh(); });
                         });
+        placesPage_ = made.release();
+        installPage(placesPage_);
     });
     unbuilt_.insert(jobListName, [this] { buildJobListPage(); });
     unbuilt_.insert(jobTreeName, [this] {
-        jobTreePage_ = new JobTreePage(workspace_, services_.messages, services_.clock);
+        auto made = std::make_unique<JobTreePage>(workspace_, services_.messages, services_.clock);
+        connect(made.get(), &JobTreePage::jobListToRebuild, this, &MainForm::rebuildJobList);
+        // Neither switch highlights a navigation item or refills a place selector.
+        connect(made.get(), &JobTreePage::switchToTasksView, this, [this] {
+            guarded(services_.messages, [this] { showPage(jobListName); });
+        });
+        jobTreePage_ = made.release();
         installPage(jobTreePage_);
-        connect(jobTreePage_, &JobTreePage::jobListToRebuild, this, &MainForm::rebuildJobList);
-        // Neither switch highlights a navigation item or refills a place selector.
-        connect(jobTreePage_, &JobTreePage::switchToTasksView, this,
-                [this] { showPage(jobListName); });
     });
     // The page reads the anniversaries as they are when it is made, and after every load.
     unbuilt_.insert(anniversaryName, [this] {
-        anniversaryPage_ = new AnniversaryPage(workspace_.anniversaries(), workspace_.codePage(),
-                                               services_.messages);
-        installPage(anniversaryPage_);
-        followWorkspace(anniversaryPage_, workspace_.views(), WorkspacePart::Anniversaries,
-                        [page = anniversaryPage_](const WorkspaceViews::Change& apply) {
+        auto made = std::make_unique<AnniversaryPage>(workspace_.anniversaries(),
+                                                      workspace_.codePage(), services_.messages);
+        followWorkspace(made.get(), workspace_.views(), WorkspacePart::Anniversaries,
+                        [page = made.get()](const WorkspaceViews::Change& apply) {
                             refreshAfter(apply, [page] { page->refillRows(); });
                         });
-        connect(anniversaryPage_, &AnniversaryPage::anniversariesChanged, this,
+        connect(made.get(), &AnniversaryPage::anniversariesChanged, this,
                 &MainForm::refreshReminders);
+        anniversaryPage_ = made.release();
+        installPage(anniversaryPage_);
     });
     unbuilt_.insert(reviewName, [this] {
         reviewPage_ = new ReviewPage(workspace_, services_.clock, services_.reviewCharts);
@@ -119,50 +128,58 @@
         guarded(services_.messages, [this] { diaryPage_->showKeptPage(); });
     });
     unbuilt_.insert(scheduleName, [this] {
-        schedulePage_ =
-            new SchedulePage(workspace_.appointments(), services_.messages, services_.clock);
-        installPage(schedulePage_);
+        auto made = std::make_unique<SchedulePage>(workspace_.appointments(), services_.messages,
+                                                   services_.clock);
         // A reminder's "Open" brings the window, on the appointments.
-        connect(schedulePage_, &SchedulePage::pageWanted, this, [this] {
+        connect(made.get(), &SchedulePage::pageWanted, this, [this] {
             pmShowUIClick();
             navigate(QStringLiteral("Schedules"));
         });
-        connect(schedulePage_, &SchedulePage::appointmentsEdited, reminders_,
+        connect(made.get(), &SchedulePage::appointmentsEdited, reminders_,
                 &ReminderCenter::appointmentsChanged);
-        followWorkspace(schedulePage_, workspace_.views(), WorkspacePart::Appointments,
-                        [page = schedulePage_](const WorkspaceViews::Change& apply) {
+        followWorkspace(made.get(), workspace_.views(), WorkspacePart::Appointments,
+                        [page = made.get()](const WorkspaceViews::Change& apply) {
                             refreshAfter(apply, [page] { page->appointmentsLoaded(); });
                         });
+        schedulePage_ = made.release();
+        installPage(schedulePage_);
         // Appointments loaded (or synced) before the page existed are shown as a load shows them.
         if (workspace_.appointments().state() != AppointmentStore::State::NotLoaded)
-            schedulePage_->appointmentsLoaded();
+            guarded(services_.messages, [this] { schedulePage_->appointmentsLoaded(); });
     });
     buildRoutes();
 }
 
 void MainForm::buildJobListPage() {
-    jobListPage_ = new JobListPage(workspace_, services_.messages);
-    installPage(jobListPage_);
-    essay_->connectButton(jobListPage_->updateToDesktopButton());
+    auto made = std::make_unique<JobListPage>(workspace_, services_.messages);
+    essay_->connectButton(made->updateToDesktopButton());
     // The current place sits on the Jobs page, below the job list.
-    placeSelector_ = new PlaceSelector(workspace_.placesDocument(), workspace_.placesList(),
+    auto* selector = new PlaceSelector(workspace_.placesDocument(), workspace_.placesList(),
                                        workspace_.openPlaceNames(), workspace_.placeChoice(),
-                                       services_.clock, services_.messages, jobListPage_);
-    jobListPage_->setPlaceSelector(placeSelector_);
-    openingHoursWatch_ = new OpeningHoursWatch(
+                                       services_.clock, services_.messages, made.get());
+    made->setPlaceSelector(selector);
+    // The window's child, not the page's: held here too, so that a failed build leaves none.
+    auto watch = std::make_unique<OpeningHoursWatch>(
         services_.clock,
         [this](const LocalDateTime& now) { return workspace_.nextOpeningChange(now); }, this);
 
-    jobListPage_->setJobTreeLoader([this] { loadJobTree(); });
-    connect(placeSelector_, &PlaceSelector::jobListToRebuild, this, &MainForm::rebuildJobList);
-    connect(jobListPage_, &JobListPage::switchToJobsView, this, [this] { showPage(jobTreeName); });
+    made->setJobTreeLoader([this] { loadJobTree(); });
+    connect(selector, &PlaceSelector::jobListToRebuild, this, &MainForm::rebuildJobList);
+    connect(made.get(), &JobListPage::switchToJobsView, this, [this] {
+        guarded(services_.messages, [this] { showPage(jobTreeName); });
+    });
     // The five-minute essay tick also notices a clock that jumped past an opening boundary.
-    connect(essay_->applyEssayTimer(), &QTimer::timeout, openingHoursWatch_,
+    connect(essay_->applyEssayTimer(), &QTimer::timeout, watch.get(),
             &OpeningHoursWatch::checkClock);
-    connect(openingHoursWatch_, &OpeningHoursWatch::openingChanged, this, [this] {
+    connect(watch.get(), &OpeningHoursWatch::openingChanged, this, [this] {
         placeSelector_->taskPlaceComboChange();
         guarded(services_.messages, [this] { essay_->composeEssay(); });
     });
+
+    placeSelector_ = selector;
+    openingHoursWatch_ = watch.release();
+    jobListPage_ = made.release();
+    installPage(jobListPage_);
 }
 
 void MainForm::buildRoutes() {
@@ -195,10 +212,16 @@
     if (found == unbuilt_.end())
         return;
     // Out of the table before it runs: a page whose filling reaches for the page itself must
-    // find it built rather than build a second one.
+    // find it built rather than build a second one. Back in it when the build fails: the page
+    // is then tried again the next time instead of being taken for built.
     const std::function<void()> build = std::move(*found);
     unbuilt_.erase(found);
-    build();
+    try {
+        build();
+    } catch (...) {
+        unbuilt_.insert(name, build);
+        throw;
+    }
 }
 
 bool MainForm::isPageBuilt(const QString& name) const {
@@ -281,6 +304,9 @@
         const auto found = routes_.constFind(item);
         if (found == routes_.constEnd())
             return;
+        // Built before anything changes: a page that cannot be built leaves the highlighted
+        // item and the page shown as they are.
+        buildPage(found->page);
         navBar_->highlightNavItem(item);
         showPage(found->page);
         if (found->extra)
@@ -289,9 +315,14 @@
 }
 
 void MainForm::rebuildJobList() {
-    guarded(services_.messages, [this] { jobListPage()->rebuildJobList(); });
-    // A new place or a new filter setting has its own next opening or closing.
-    openingHoursWatch()->rearm();
+    guarded(services_.messages, [this] {
+        // Asked for first: when the page cannot be built, that is said once and there is
+        // neither a list to rebuild nor a watch to set.
+        OpeningHoursWatch* watch = openingHoursWatch();
+        guarded(services_.messages, [this] { jobListPage()->rebuildJobList(); });
+        // A new place or a new filter setting has its own next opening or closing.
+        watch->rearm();
+    });
 }
 
 void MainForm::loadJobTree() {
